The map choice tests only use template files numbered without a break, so several rules of the chooser go unchecked. Nothing covers a missing number in the middle of the files, a scene count smaller than the number of files, or a missing template when map 0 is absent as well. The random draw is also checked only at its lowest and highest map, so a map skipped in between would go unnoticed. Please cover these cases and check that the draw reaches every map it may return, since a mistake here gives players the wrong map or none.

The MapStore constructor takes a number of files and writes Map0 up to files - 1 in one loop. Every store a test can ask for is therefore an unbroken run that starts at 0, or an empty one. The only way to get a missing template is to set a count larger than the number of files, which is what the test with three files and a count of 4 does.

That leaves part of the chooser's contract without a check. ResourcesManager promises that a count of 0 is replaced by the number of consecutive templates from 0, that map 0 stands in for a missing template, and that the result is null only when map 0 is missing too. The words "consecutive" and "missing too" only matter when the files have a hole, and the fixture cannot make one.

The random draw has a weaker gap. The present loop makes 400 picks and keeps only the lowest and the highest index, then expects 5 and 29. If the chooser never returned Map17, both expectations would still hold. The comment beside the loop already reasons about the chance of missing a given map, so the sample is large enough for a stronger check, and only the bookkeeping falls short.

For the hole, I give the constructor one more parameter, a set of map numbers that get no file, with an empty set as its default. The calls that pass four arguments keep their meaning and write the same files as before. An alternative is to replace the file count with a list of the numbers to write, but that would make the stores of thirty maps clumsy and would force a change on every existing test. Deleting files after construction is no good either, because the constructor loads the scene, and the chooser counts the files when it is created.

For the draw, I move the loop into a MapStore member that returns the set of indices it saw. It sets mapLast to null before each pick, as the loop does now, because otherwise the kept pick would come back every time. The existing test still expects 5 as the first element and 29 as the last, so neither check is lost, and it also expects 25 elements. For a chooser that skips Map17, the present lines see 5 and 29 and pass, while the new lines count 24 indices and fail.

The first new case is a scene count below the number of files. With six files and a count of 4, level 4 plays Map3, the last map inside the count. Level 5 asks for index 4, and Map4 does have a file, so a chooser that looked at the files instead of the count would play it. The count puts level 5 beyond the maps, so the pick has to be random. With no map ignored, 400 picks should give exactly the set 0, 1, 2, 3. That also covers a draw whose lowest index is 0, whereas the existing draw starts at 5.

The second case is the hole itself. I ask for five maps and leave out number 2, with a count of 0 in the scene. Under the present constructor the same numbers write all five files, so the count is 5 and level 3 plays Map2. With Map2 absent, counting stops at 2, and Map3 and Map4 lie behind the hole. I check both CountMaps and the chooser's numberMaps, since the first is the rule and the second is what the scene ends up with.

Levels 3, 4 and 5 are then all beyond the maps. I ignore the first map, so the draw runs from 1 up to but not including 2, because the integer Random::Range leaves out its upper bound. Only index 1 is possible, and each of the three levels must give Map1. This keeps the case free of any seed. Levels 4 and 5 matter most, because templates with their numbers do exist, and a chooser that tried the file before the count would play Map3 or Map4.

The third case removes the stand-in. With a set count of 3 and files only for Map1, level 3 asks for index 2, which is inside the count but has no template. Map 0 has none either, so GetMap must return null, and the error log should name Maps/Map2, just as the existing test finds Maps/Map3. I do not expect a separate line about map 0, because the chooser's contract does not promise one. In the same store, level 2 still plays Map1, which shows that a missing map 0 does not harm a level that has its own template.

Each MapStore owns a Harness and a temporary store, and the store sets the resource root when it is built and resets it when it goes. Two of them alive at once would probably interfere with each other. Where a test needs two levels, I therefore put the first store in its own block, and the loop over levels builds a fresh store on each turn. Changing the saved level inside a living store would be shorter, but I would first have to check whether the managers read the preference again after the scene loads.

The remaining risk is chance. Missing one particular map out of 25 in 400 even draws has a probability of about 8 in 100 million, so missing any of them stays around 2 in a million. For four maps it is negligible. Both draws also run after Random::Seed(7), and the generator depends only on its seed, so the outcome is the same on every run and the new size check cannot turn flaky.

The comment above MapStore needs a correction too, because it says the store holds templates 0 to files - 1, which is no longer always so. The set type needs its own standard header. What these tests pin down is the count at a hole, the limit that a set count imposes, the full range of the draw, and the null result when nothing can stand in. Everything stays within the chooser's public members, and the game's code does not change.

@@ -16,23 +16,26 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 using namespace Holvane;
 
 namespace {
 
-// A scratch store with map templates 0 .. files-1 and a scene holding the map chooser;
-// numberMaps 0 lets the chooser count the files.
+// A scratch store with map templates 0 .. files-1, less the numbers in `absent`, and a scene
+// holding the map chooser; numberMaps 0 lets the chooser count the files.
 struct MapStore {
     engine::test::Harness h;
     engine::test::TempStore store;
     ResourcesManager* chooser = nullptr;
 
-    MapStore(int files, int numberMaps, int ignoreFirst, int level) {
-        for (int i = 0; i < files; ++i)
+    MapStore(int files, int numberMaps, int ignoreFirst, int level, const std::set<int>& absent = {}) {
+        for (int i = 0; i < files; ++i) {
+            if (absent.contains(i)) continue;
             store.Write("Maps/Map" + std::to_string(i) + ".json",
                         R"({"name": "Map)" + std::to_string(i) + R"(", "components": [{"type": "Map"}]})");
+        }
         // Saved before the scene loads, so the managers can find it from the start.
         h.Prefs().SetInt("LEVEL1", level);
         store.Write(
@@ -49,6 +52,16 @@
     std::string Chosen() {
         auto map = chooser->GetMap();
         return map ? map->Root()->Name() : "";
+    }
+    // The indices that come up in `times` random picks. Each turn drops the kept pick, or all of
+    // them would return the same map.
+    std::set<int> Drawn(int times) {
+        std::set<int> indices;
+        for (int i = 0; i < times; ++i) {
+            chooser->SetMapLast(nullptr);
+            indices.insert(std::stoi(Chosen().substr(3)));
+        }
+        return indices;
     }
     bool Logged(const std::string& part) {
         for (const auto& line : h.Log().Lines())
@@ -81,22 +94,31 @@
     // A replay (lose, back, retry) keeps the pick.
     EXPECT_EQ(s.Chosen(), first);
     EXPECT_EQ(s.chooser->GetMap(), s.chooser->mapLast());
-    int lowest = 100, highest = -1;
-    // Each turn drops the kept pick, or all 400 would return the same map. With 25 maps to draw
-    // from, an even draw misses a given one with a chance below one in ten million.
-    for (int i = 0; i < 400; ++i) {
-        s.chooser->SetMapLast(nullptr);
-        int index = std::stoi(s.Chosen().substr(3));
-        lowest = std::min(lowest, index);
-        highest = std::max(highest, index);
-    }
-    EXPECT_EQ(lowest, 5);
-    EXPECT_EQ(highest, 29);
+    // With 25 maps to draw from, 400 even draws miss a given one with a chance below one in ten
+    // million.
+    std::set<int> drawn = s.Drawn(400);
+    EXPECT_EQ(*drawn.begin(), 5);
+    EXPECT_EQ(*drawn.rbegin(), 29);
+    // None in between is skipped.
+    EXPECT_EQ(drawn.size(), 25u);
 
     // The same seed draws the same maps.
     engine::Random::Seed(7);
     s.chooser->SetMapLast(nullptr);
     EXPECT_EQ(s.Chosen(), first);
+}
+
+TEST(MapChoice, ASetCountBelowTheFilesLeavesTheLaterMapsOut) {
+    // Six files but a set count of 4: Map3 is the last map a level plays by its number.
+    {
+        MapStore s(6, 4, 0, 4);
+        EXPECT_EQ(s.chooser->numberMaps, 4);
+        EXPECT_EQ(s.Chosen(), "Map3");
+    }
+    // Map4 has a file, yet level 5 draws from the four counted maps; none of them is ignored.
+    MapStore s(6, 4, 0, 5);
+    engine::Random::Seed(7);
+    EXPECT_EQ(s.Drawn(400), (std::set<int>{0, 1, 2, 3}));
 }
 
 TEST(MapChoice, AMissingTemplateIsNamedAndMapZeroPlaysInstead) {
@@ -107,6 +129,29 @@
     EXPECT_TRUE(s.Logged("Maps/Map3"));
 }
 
+TEST(MapChoice, TheCountStopsAtAGapAndTheMapsBehindItAreNotPlayed) {
+    // Map2 has no file, so Map3 and Map4 lie behind the gap. With Map0 ignored, Map1 is the only
+    // one left to draw.
+    for (int level : {3, 4, 5}) {
+        MapStore s(5, 0, 1, level, {2});
+        EXPECT_EQ(ResourcesManager::CountMaps(), 2);
+        EXPECT_EQ(s.chooser->numberMaps, 2);
+        EXPECT_EQ(s.Chosen(), "Map1") << "level " << level;
+    }
+}
+
+TEST(MapChoice, WithoutMapZeroNothingStandsInForAMissingTemplate) {
+    // Only Map1 has a file under a set count of 3.
+    {
+        MapStore s(3, 3, 1, 3, {0, 2});
+        EXPECT_EQ(s.chooser->GetMap(), nullptr);
+        EXPECT_TRUE(s.Logged("Maps/Map2"));
+    }
+    // A level with a template of its own does not need Map0.
+    MapStore s(3, 3, 1, 2, {0, 2});
+    EXPECT_EQ(s.Chosen(), "Map1");
+}
+
 TEST(MapChoice, NoMapsAtAllIsAnErrorAtStartAndNoChoice) {
     MapStore s(0, 0, 0, 3);
     EXPECT_EQ(s.chooser->numberMaps, 0);
